The golden comparison in the results document test can pass without comparing anything. If a case's .values file cannot be opened, is empty or is cut short, the missing numbers are silently skipped and the test stays green. Such a file should fail the test with a message saying what is wrong, as should text standing where a number belongs, so a pass means the listed numbers were really compared.

The weakness starts in readBytes. It streams the buffer of a temporary std::ifstream and returns whatever arrives, so a path that cannot be opened gives an empty string, as its own comment admits. The golden test puts that string into the values stream and loops while a block name, rows and cols can all be extracted. With an empty stream the body never runs, no EXPECT_EQ in it is reached, and nothing after the loop asks whether any block was seen.

A truncated file has the same effect on a smaller scale. The inner loop stops on either k reaching rows * cols or a failed extraction of token, and it does not distinguish the two. Take a file holding only "rMatrix 3 3 0.1 0.2", with a document that agrees on those two numbers. The present lines compare k = 0 and k = 1, leave the inner loop, fail to extract another block and carry on, so seven announced numbers are never checked. Under the new lines the extraction at k = 2 fails an assertion that reads "rMatrix ends after 2 of 9 numbers". A file ending in "rMatrix 3" also ends the outer loop quietly today; it will instead fail for lack of a row and column count.

I report the open failure inside readBytes, because the path is at hand there for the message. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. That check alone is not enough, since a file can open and still be empty or incomplete, so the loop needs its own checks. There I use ASSERT_TRUE: once an extraction has failed, the stream is unusable, and going on would only compare a stale token. Counting the blocks and requiring at least one covers the empty file. I do not require every name in the read map to appear, because these lines do not settle which blocks each case must list.

The conversion needs care too. std::strtod is called with a null end pointer, so a word such as "dSquare" becomes 0.0. If a block is one number short in the middle of the file, the next block's name is taken as its last number, and it even matches where the document holds zero or where a null block is read as 0.0. The lookup with read.at then throws on a count taken for a name, which hardly points at the cause. Checking that strtod consumed the whole token names the block, the index and the offending text.

The comparison itself stays exact, and a null block still counts as zeros. A last number without a trailing newline is still accepted, because reaching the end of the stream while extracting a token does not make that extraction fail. The well-formed golden files should therefore pass as before. The cases to pin down are the missing, empty and truncated files, and the new assertions do that directly whenever the golden test runs.

@@ -29,10 +29,13 @@
 
 std::string readBytes(const std::string& path)
 {
+    const std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened fails the test here, where its path is known; the caller
+    // still gets an empty string.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    // Streaming the file buffer copies the whole file; a file that cannot be opened yields an
-    // empty string rather than an error.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    // Streaming the file buffer copies the whole file.
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -132,20 +135,31 @@
         // all zero without the scaled pass, which the document leaves out
         {"scaledPcScores", scaled ? doc["scaled"]["principalCoordinates"]["scores"] : json()}};
     std::istringstream values(readBytes(goldenDir + GetParam() + ".values"));
-    std::size_t rows = 0;
-    std::size_t cols = 0;
+    std::size_t blocks = 0;
     // The .values file is a run of blocks, each a name, a row count and a column count followed by
-    // rows*cols numbers in row order; a name missing from the map throws from at().
-    for (std::string block, token; values >> block >> rows >> cols;) {
+    // rows*cols numbers in row order; a name missing from the map throws from at(). A file that
+    // holds no block, or less than its blocks announce, fails: numbers that are not there would
+    // otherwise pass as compared.
+    for (std::string block, token; values >> block; ++blocks) {
+        std::size_t rows = 0;
+        std::size_t cols = 0;
+        ASSERT_TRUE(values >> rows >> cols) << "no row and column count after " << block;
         const json& m = read.at(block);
-        for (std::size_t k = 0; k < rows * cols && values >> token; ++k) {
+        for (std::size_t k = 0; k < rows * cols; ++k) {
+            ASSERT_TRUE(values >> token)
+                << block << " ends after " << k << " of " << rows * cols << " numbers";
             const double got =
                 m.is_null() ? 0.0 : (cols == 1 ? m[k] : m[k / cols][k % cols]).get<double>();
+            char* end = nullptr;
+            const double expected = std::strtod(token.c_str(), &end);
+            // A block that is short by a number would take the next block's name for it.
+            ASSERT_EQ(*end, '\0') << block << " " << k << " is not a number: " << token;
             // Exact equality: the document must carry every double so that it reads back to the
             // same bits strtod gives for the expected text.
-            EXPECT_EQ(got, std::strtod(token.c_str(), nullptr)) << block << " " << k;
-        }
-    }
+            EXPECT_EQ(got, expected) << block << " " << k;
+        }
+    }
+    EXPECT_GT(blocks, 0u) << "no expected values for " << GetParam();
     EXPECT_EQ(scaled, g.run.matrixCount == 2);
 
     const Lines report = crLfLines(g.run.report);
